The karaoke style window states twice how a style record maps to its controls: once when the dialog opens and again for the 默认 buttons. The test for the bold, italic and underline flags also appears a third time, in the sample's painting. A change to how a field is read or shown has to be repeated in each place, and a missed one makes 默认 or the sample disagree with the opening state. State each control's mapping once, and read the three flags in one place. What the dialog shows, resets and returns must stay the same.

The constructor fills the controls from `row` near its top: `setCurrentText` for font and size, three `setChecked` calls for bold, italic and underline, and one conditional `setChecked` for the script. Further down, each 默认 callback does the same for its own controls, with `defaults` in place of `row`. Apart from the record being read, the font, size, flag and script statements are the same. The flag comparison against `kw::flagTrue` is also written out a third time in `paintEvent`, where the `FontStyle` for the sample is built.

Nothing is wrong with the result today, but the pairs have to be kept in step by hand. If someone changes how the script is chosen at opening and forgets the callback, the dialog opens one way and 默认 restores another. The compiler cannot notice this, because both halves are valid on their own. The form rows also repeat the same shape six times: a caption, `withResetButton`, and a callback capturing `this` and `defaults`.

What differs between opening and resetting is only the record, so each row should have one function that sets its controls from any record. `addChoice` takes the caption, the control or layout, and that function, called `apply`. It calls `apply(row)` at once and gives the reset button a callback that calls `apply(defaults)`. A new row then cannot get a reset that disagrees with its starting state, because there is only one mapping to write.

Four of the six rows are combo boxes whose mapping is always `setCurrentText` on one `QString` field. For those I put `addBox` on top, which takes the box and a pointer to the record member. `FieldInfo` in the record layouts already identifies columns with such pointers, so the idiom is familiar in this program. The flags and the script need more than one control, so they call `addChoice` directly with their own lambda.

For the flags I add `fontStyleOf` beside `flag`, as its counterpart in the other direction. It returns the existing `FontStyle`, which already has exactly the three bools and is what `albumFont` takes, so no new type is needed. The painting and the 字型 row both use it. An alternative is a single function that sets every control from a record, but each 默认 resets only its own row, so that function would still have to be divided per row. Looping over a table of rows is also possible, but the mixed control types would make it heavier than two small lambdas.

Consider a record with `bold` "T", `italic` empty, `underline` "F" and `script` "fanti". The present lines check 粗体, leave 斜体 and 下划线 unchecked and select 繁体. With the new lines `fontStyleOf` gives true, false, false, and the script lambda picks `m_traditional` because `kw::scriptTraditional` is "fanti", so the controls end up the same. Pressing 默认 on the 字体类型 row runs that lambda with `defaults`, whose script is simplified, and selects 简体 as it does now.

Now take a stored `fontSize` of "41", which lies above the offered sizes of 10 to 40. At present `m_size->setCurrentText("41")` finds no match and the first item stays selected. Under the new lines `addBox` makes the same call after the sizes have been added, so again the first item stays. Pressing 默认 then looks up the default "25" through the same lambda and selects it. The remark about non-editable boxes belongs with that call, so it moves to `addBox`, worded to cover both uses.

Two things shift slightly. The starting values are now set while the form rows are built, after the lists are filled and both radio buttons are in the group, and still before `refresh` is defined, so none of these calls can trigger it. The colour boxes are also set from `row` again, although `colourBox` is already given the starting name and chooses it. For a known name that selects the same entry, and for an unknown one `setCurrentText` changes nothing, so I accept the redundant call to keep the six rows uniform. This assumes that the colour names in the box are unique, which is probably so.

Lifetimes matter because the reset callback outlives the constructor. `addChoice` captures `row` and `defaults` by reference, but it is only called inside the constructor. The callback it passes on copies `apply` and `defaults`, and the `apply` lambdas hold only `this`, control pointers and a member pointer. No reference to `row` remains in a button. The `control` parameter is `auto*`, so the call still chooses between the `QLayout` and `QWidget` overloads of `withResetButton` at compile time.

A test should pin the behaviour down through `style()`. Opening with a record whose values are all offered should return the same flags, font, size and script. Pressing each 默认 in turn should change only that row's fields, to what `applyDefaultKaraokeStyle` gives. A record with an unlisted size is worth a case too, as is one with empty flag texts, which should come back as "F".

@@ -33,6 +33,13 @@
     return on ? kw::flagTrue : kw::flagFalse;
 }
 
+// The other direction, for a record's three flags together. Any text but flagTrue, the empty one
+// included, reads as off.
+FontStyle fontStyleOf(const KaraokeStyleRecord& style)
+{
+    return {style.bold == kw::flagTrue, style.italic == kw::flagTrue, style.underline == kw::flagTrue};
+}
+
 }  // namespace
 
 // A line half sung: the sung part in the highlight colour, the rest in the lyric colour.
@@ -51,8 +58,7 @@
         p.fillRect(rect(), Qt::black);
         // The size comes from the record's text and is capped at 30, so large sizes still fit the
         // 120-pixel-high sample. Text that is not a number gives 0 from toInt.
-        QFont font = albumFont(style.fontName, std::min(style.fontSize.toInt(), 30),
-                               FontStyle{style.bold == kw::flagTrue, style.italic == kw::flagTrue, style.underline == kw::flagTrue});
+        QFont font = albumFont(style.fontName, std::min(style.fontSize.toInt(), 30), fontStyleOf(style));
         p.setFont(font);
         // The sample line follows the simplified or traditional choice, so that switch shows at
         // once.
@@ -80,22 +86,14 @@
 {
     setObjectName(QStringLiteral("TForm48"));
     m_font->addItems(storedFaceNames());
-    // On these non-editable boxes, setCurrentText selects only an item with matching text. A
-    // stored font or size missing from the list leaves the first item selected.
-    m_font->setCurrentText(row.fontName);
     for (int size : styleFontSizes())
         m_size->addItem(QString::number(size));
-    m_size->setCurrentText(row.fontSize);
-    m_bold->setChecked(row.bold == kw::flagTrue);
-    m_italic->setChecked(row.italic == kw::flagTrue);
-    m_underline->setChecked(row.underline == kw::flagTrue);
     auto* simplified = new QRadioButton(QStringLiteral("简体"), body());
     // The group, parented to the dialog, makes the two radio buttons exclusive. Only m_traditional
     // is kept, because style() treats it being unchecked as simplified.
     auto* scripts = new QButtonGroup(this);
     scripts->addButton(simplified);
     scripts->addButton(m_traditional);
-    (row.script == kw::scriptTraditional ? m_traditional : simplified)->setChecked(true);
 
     auto* styles = new QHBoxLayout;
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
@@ -103,26 +101,35 @@
     auto* variant = new QHBoxLayout;
     variant->addWidget(simplified);
     variant->addWidget(m_traditional);
-    // Each "默认" puts its choice back as a newly imported script has it.
     KaraokeStyleRecord defaults;
     applyDefaultKaraokeStyle(defaults);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("歌词颜色"), withResetButton(body(), m_lyricColour, [this, defaults] {
-                     m_lyricColour->setCurrentText(defaults.colorName);
-                 }));
-    form->addRow(QStringLiteral("高亮颜色"), withResetButton(body(), m_highlightColour, [this, defaults] {
-                     m_highlightColour->setCurrentText(defaults.highlightColorName);
-                 }));
-    form->addRow(QStringLiteral("字体"), withResetButton(body(), m_font, [this, defaults] { m_font->setCurrentText(defaults.fontName); }));
-    form->addRow(QStringLiteral("大小"), withResetButton(body(), m_size, [this, defaults] { m_size->setCurrentText(defaults.fontSize); }));
-    form->addRow(QStringLiteral("字型"), withResetButton(body(), styles, [this, defaults] {
-                     m_bold->setChecked(defaults.bold == kw::flagTrue);
-                     m_italic->setChecked(defaults.italic == kw::flagTrue);
-                     m_underline->setChecked(defaults.underline == kw::flagTrue);
-                 }));
-    form->addRow(QStringLiteral("字体类型"), withResetButton(body(), variant, [this, simplified, defaults] {
-                     (defaults.script == kw::scriptTraditional ? m_traditional : simplified)->setChecked(true);
-                 }));
+    // Adds the form row of one choice. `apply` sets the row's controls from a record: from the
+    // given row now, and from the defaults on "默认", which puts the choice back as a newly
+    // imported script has it.
+    const auto addChoice = [this, &row, &defaults, form](const QString& caption, auto* control, const auto& apply) {
+        apply(row);
+        form->addRow(caption, withResetButton(body(), control, [apply, defaults] { apply(defaults); }));
+    };
+    // On these non-editable boxes, setCurrentText selects only an item with matching text and
+    // otherwise changes nothing. A stored font or size missing from the list therefore leaves the
+    // first item selected.
+    const auto addBox = [&addChoice](const QString& caption, QComboBox* box, QString KaraokeStyleRecord::*field) {
+        addChoice(caption, box, [box, field](const KaraokeStyleRecord& from) { box->setCurrentText(from.*field); });
+    };
+    addBox(QStringLiteral("歌词颜色"), m_lyricColour, &KaraokeStyleRecord::colorName);
+    addBox(QStringLiteral("高亮颜色"), m_highlightColour, &KaraokeStyleRecord::highlightColorName);
+    addBox(QStringLiteral("字体"), m_font, &KaraokeStyleRecord::fontName);
+    addBox(QStringLiteral("大小"), m_size, &KaraokeStyleRecord::fontSize);
+    addChoice(QStringLiteral("字型"), styles, [this](const KaraokeStyleRecord& from) {
+        const FontStyle flags = fontStyleOf(from);
+        m_bold->setChecked(flags.bold);
+        m_italic->setChecked(flags.italic);
+        m_underline->setChecked(flags.underline);
+    });
+    addChoice(QStringLiteral("字体类型"), variant, [this, simplified](const KaraokeStyleRecord& from) {
+        (from.script == kw::scriptTraditional ? m_traditional : simplified)->setChecked(true);
+    });
 
     const auto refresh = [this] { m_sample->update(); };
     // currentIndexChanged fires for user picks and for the reset buttons' setCurrentText alike.
